The answer fuzzer checks that each prompt reads a line and that results are well formed, but it never compares a prompt's result with what was typed. A prompt that drops a valid number, alters a kept text, refuses an empty answer or changes its value on a null answer goes unnoticed. Use the console's own record of answers to check that the recorded answers match the input lines, that each returned value follows from the answer taken, and that refusals of empty answers, valid integers and texts that fit a name are findings.

The harness drives `ask_int`, `ask_real` and `ask_text` in turn over the fuzz input, and its checks in that loop are mostly about shape. It requires `calls <= lines`, a general real form 14 characters wide, a `length` that equals `name.size()` and a name no longer than `kNameLength`. None of these relates `number`, `real` or `name` to the line that produced it, so a prompt that reads a line and discards its content satisfies all of them.

Take the input "7", "2.5" and an empty line, each ended by a newline. If `ask_int` read "7" and left `number` at its initial 1, the present loop would still count three calls against three lines and end normally. With the new checks, `parse_int` of the recorded answer "7" has status `Value` with value 7, so a `number` of 1 aborts the run. On correct behaviour the same input leaves 7 in `number`, 2.5 in `real`, and "model" in `name`, because the empty third line keeps the text.

The information needed is already there. `Console::answers()` returns every answer line read so far, in order, as `read_line` returned it. When a prompt returns, the last recorded answer is the one it took, and any answers between the count recorded before the call and that last one were refused. I therefore carry one counter, `answered`, from prompt to prompt and read everything else from the console's record.

The alternative is to predict from the input alone which line each prompt consumes. That would mean writing a second version of the refusal rules inside the harness, including the documented rule that an integer answer starting with f or F is asked again. Such a model would need care each time a rule changes, and a mistake in it would look like a finding in the program. Judging the console's actual decisions against the prompts' documented contract is smaller and less fragile.

For numbers, one template covers both types. An answer that parses as `Value` must leave exactly that value, and any other answer that ended the prompt must leave the value as it was before the call. `Bad` is not acceptable for the answer a prompt took, since the integer prompt is documented to ask again for a bad number and the real prompt to ask again after a refused answer. I do not assert whether a null answer returns or asks again. If it returns, the value must be unchanged, which is what `ParseStatus::Null` promises.

Comparing floats with `==` is right here. `parse_real` yields a float directly and `ask_real` presumably stores that result, so there is no rounding step between them that would need a tolerance. The accepted grammar of digits, sign, point and exponent does not describe a NaN, so equality does not fail for that reason either.

For text, an empty answer keeps the previous name and any other answer becomes the name as typed. Blanks therefore count as content, and a line holding one space must give a name of one space. This sits next to the existing length check, which only compares `name` with `length` and would pass for a trimmed or altered copy.

Refused answers need their own rules, and these should claim only what the contract states. An empty answer keeps the value at all three prompts, so it is never a valid refusal. A text may be refused only when it is longer than `kNameLength`, and an integer prompt must not refuse an answer that `parse_int` reads as a value. The real prompt's reasons for refusal are described less precisely, so beyond the empty answer I leave them unasserted. With "1.5" and then "12", the first line is a legitimate integer refusal because `parse_int` does not read it as a value, and `number` must then be 12.

The input usually ends while a prompt is waiting, possibly after it has refused several answers. Those refusals would escape a check that runs only when a prompt returns, so I repeat the refusal check after the dialogue ends, from `answered` up to the last readable line. `calls` still holds the index of the interrupted prompt at that point, which makes `calls % 3` its kind.

The record itself also has to be trustworthy, so I compare it with the input lines. `read_line` removes the newline and a carriage return before it, hence "7\r\n" must be recorded as "7". For a last line that has no newline, the wording does not settle whether a trailing carriage return stays. The comparison accepts both forms there and is strict for the terminated lines.

An answer with a NUL byte needs similar care. `read_line` throws for it, and the description of `answers()` suggests that such a line is not recorded, but whether it is stored before the throw is not a promise I want to test. I count the lines before the first NUL as readable and require exactly that many answers, or one more when a line with a NUL byte follows them. For "7", a line with a NUL byte and "8", one or two recorded answers are fine and three are a finding. Only the readable lines are compared and judged, so the NUL line never reaches the refusal rules.

The existing checks stay in force. `lines` becomes a vector because the comparison needs the text, so the call bound and the prompt count now use `lines.size()` with the same meaning. The bound on `calls` remains useful beside the per-prompt check, because it does not depend on the console's record. What the corpus should exercise is a refused answer followed by a good one, an empty answer at every prompt, "\r\n" endings, an unterminated last line and a NUL after some valid answers.

@@ -1,5 +1,6 @@
 // Fuzzes the answer side of the dialogue: the input is standard input for a run of the
-// integer, real and text prompts, and each of its lines is also parsed on its own. Every
+// integer, real and text prompts, and each of its lines is also parsed on its own. What a
+// prompt leaves must follow from the answer it took, the last one it read. Every
 // prompt must read at least one line, so input that ends ends the dialogue (InputError), as
 // does an answer holding a NUL byte; anything else that leaves a prompt, a hang or a
 // sanitizer report is a finding.
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "util/console.hpp"
@@ -53,19 +55,59 @@
   return n;
 }
 
+// An answer is its input line without the line end, "\n" and a "\r" before it. A last line
+// without a "\n" (not `ended`) may keep its "\r".
+void check_answer(std::string_view line, bool ended, std::string_view answer) {
+  if (!ended && answer == line) return;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  require(answer == line, "a recorded answer is not the line as typed");
+}
+
+// An answer after which a prompt asked again; `kind` is 0 for integer, 1 real, 2 text.
+void check_refused(std::size_t kind, const std::string& answer) {
+  require(!answer.empty(), "an empty answer was refused");
+  if (kind == 0) {
+    require(util::parse_int(answer).status != util::ParseStatus::Value, "an integer was refused");
+  } else if (kind == 2) {
+    require(answer.size() > static_cast<std::size_t>(zalmor::kNameLength),
+            "a text that fits a name was refused");
+  }
+}
+
+// The answer taken by a prompt that has returned: the last one read. Those before it, from
+// index `answered` on, were refused.
+const std::string& taken_answer(const util::Console& console, std::size_t answered,
+                                std::size_t kind) {
+  const std::vector<std::string>& answers = console.answers();
+  require(answers.size() > answered, "a prompt returned without recording an answer");
+  for (std::size_t i = answered; i + 1 < answers.size(); ++i) check_refused(kind, answers[i]);
+  return answers.back();
+}
+
+// A number prompt leaves the number typed, or the value it had when none was typed.
+template <class T>
+void check_number(const util::Parsed<T>& taken, T before, T after) {
+  require(taken.status != util::ParseStatus::Bad, "a number prompt took a bad answer");
+  const bool typed = taken.status == util::ParseStatus::Value;
+  require(after == (typed ? taken.value : before), "a number prompt left another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(zalmor::fuzz::as_text(data, size));
 
-  // Lines as the console reads them: the last one may lack its line end.
-  std::size_t lines = 0;
+  // The lines of the input (the last one may lack its line end), and how many of them come
+  // before the first that holds a NUL byte.
+  std::vector<std::string> lines;
+  std::size_t readable = 0;
   {
     std::istringstream in(input);
     std::string line;
     while (std::getline(in, line)) {
-      ++lines;
       check_parsers(line);
+      if (readable == lines.size() && line.find('\0') == std::string::npos) ++readable;
+      lines.push_back(line);
     }
   }
 
@@ -77,18 +119,24 @@
   std::string name = "model";
   int length = static_cast<int>(name.size());
   std::size_t calls = 0;
+  std::size_t answered = 0;  // answers read by the prompts that have returned
   try {
     // The six prompt kinds in turn, with and without a shown default; each answer sets
     // the default of the next prompt of its kind.
     for (;; ++calls) {
-      require(calls <= lines, "a prompt returned without reading a line");
+      require(calls <= lines.size(), "a prompt returned without reading a line");
       const bool show = (calls / 3) % 2 == 0;
+      const int number_before = number;
+      const float real_before = real;
+      const std::string name_before = name;
       switch (calls % 3) {
         case 0:
           util::ask_int(console, number, "value", show);
+          check_number(util::parse_int(taken_answer(console, answered, 0)), number_before, number);
           break;
         case 1:
           util::ask_real(console, real, "value", show);
+          check_number(util::parse_real(taken_answer(console, answered, 1)), real_before, real);
           require(util::format_general(real).size() == 14, "general real form is not 14 wide");
           break;
         case 2:
@@ -96,8 +144,11 @@
           require(length == static_cast<int>(name.size()), "text length and count disagree");
           require(name.size() <= static_cast<std::size_t>(zalmor::kNameLength),
                   "a text longer than a name was kept");
+          const std::string& taken = taken_answer(console, answered, 2);
+          require(name == (taken.empty() ? name_before : taken), "a text prompt left another text");
           break;
       }
+      answered = console.answers().size();
     }
   } catch (const util::InputError& e) {
     if (input.find('\0') != std::string::npos) {
@@ -106,8 +157,20 @@
               "an answer with a NUL byte ended the dialogue for another reason");
     } else {
       // Each read followed a prompt (a kept text shown as a default may add more matches).
-      require(count_of(out.str(), " Give value") >= lines + 1, "a line was read without a prompt");
+      require(count_of(out.str(), " Give value") >= lines.size() + 1,
+              "a line was read without a prompt");
     }
   }
+
+  // Every line up to the end or the first NUL byte was read; the line holding the NUL byte
+  // may be recorded or not. The prompt that was cut short had refused all it read.
+  const std::vector<std::string>& answers = console.answers();
+  require(answers.size() == readable ||
+              (readable < lines.size() && answers.size() == readable + 1),
+          "the recorded answers are not the lines of the input");
+  for (std::size_t i = 0; i < readable; ++i) {
+    check_answer(lines[i], i + 1 < lines.size() || input.back() == '\n', answers[i]);
+  }
+  for (std::size_t i = answered; i < readable; ++i) check_refused(calls % 3, answers[i]);
   return 0;
 }
